The main window's small commands leave no trace when something goes wrong. Copy, clear and paste from the grids' pop-up menu silently do nothing while no grid is active. A help page that refuses to close goes unreported, and so does a listed later command whose control was never built. Please add diagnostic output that reports these three cases. When detail is asked for, it should also say which grid and selection a pop-up command works on, when a help page is asked for and closes, and how many later commands were gone through. What the commands do must stay the same.

The four pop-up handlers share one weakness. CopyAll, CopyHot, Clear and aPaste each test ActiveGrid and do nothing when it is null. The check itself is right, because ActiveGrid starts as nullptr and is set only on focus or a mouse press. But a user who says that paste did nothing gives a maintainer no way to tell a missing active grid from an empty clipboard or a paste into the wrong grid.

Two other places hide a fault in the same way. closeHelp calls platform::closeWindowOf<HelpWindow>() and drops its bool result, although false means the page stayed open. markLaterCommands passes every entry of its later array straight to platform::markNotAvailable. The window's control members start as nullptr, so a command that is listed but never built arrives there as a null pointer, and nothing says which entry it was.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on or off without rebuilding. A category of its own also lets someone turn up the detail for these commands alone. I set its default threshold to QtInfoMsg, so warnings and the skipped-command message appear by default, while the running detail stays at debug level and has to be asked for. A message box or a status bar text would be the wrong tool here, because it would change what the user sees.

For the grid commands I put the test and the message into one helper, gridForCommand, instead of repeating an else branch in four lambdas. It takes the active grid and the command's name and gives back the same pointer, so each handler keeps its shape: it takes the grid into a local and acts only if that local is set. Clear and paste already work on a local so that the change and the comparison around it use the same grid, and that stays so. The two copies now use a local as well, which makes no difference to them because they run straight through.

The helper has to log before the command runs. core::CopyGridToClipboard is documented to move the grid's current cell to (0, 0), so a message written after CopyHot would probably describe the wrong block. The block comes from core::selectedBlock, which takes a const Grid and so changes nothing. I compute it only when debug output is enabled, so that normal use pays nothing for it. CopyAll ignores the selection, and for that reason the message says what is selected and does not claim that this is what was copied.

Take Clear with ActiveGrid null. Today the handler returns and leaves nothing behind. With the helper it still changes nothing, but the log holds "Clear skipped: no grid has been focused or pressed". Now take Clear on a grid named Gridformula with rows 2 to 4 and columns 1 to 3 selected. The same cells are cleared as today, and with debug output enabled the log first says "Clear on Gridformula, rows 2 to 4 and columns 1 to 3 selected".

In markLaterCommands I count the entries and remember the objectName of the last control that existed. A null entry has no name of its own, and a bare position in a long array is tedious to look up, so the warning gives both the position and the control before it. If the third entry were null, after Command4 and CommandSave, the warning would name entry 3 after "CommandSave". I still pass the null pointer on exactly as now. Whether markNotAvailable tolerates it has to be checked, but the warning is written first, so it is there even if the call fails. Skipping the entry would be a change of behaviour, and that is a separate decision.

For help, closeHelp now looks at the result and warns when it is false. This matters because platform::keepWindow gives back a page that is still open instead of making a new one, so the page in view could then differ from the topic just asked for. With no page open, closeWindowOf returns true, so the ordinary call on a tab change stays quiet.

In showHelp I note the topic and the option at debug level, and the finished handler notes the page's end before it unticks the option. I word the first message as "asked for" and not "opened", because that remains true even if the earlier page refused to close. The option is the connection's context object, so reading its objectName in the handler is as safe as the setChecked call already there.

A test could install a message handler, trigger Clear with ActiveGrid null and expect the skipped message. A second one could build the window and expect no warning from this category, which would pin that every listed command has a control. The existing help page tests should hold unchanged, since the page, its option and the order of the calls are the same.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,30 @@
 #include "ui/main_window/main_window.h"
 
 namespace avistrel::ui {
+
+namespace {
+
+// What the window's small commands report. Debug messages are off until the category is turned up.
+Q_LOGGING_CATEGORY(lcWindowCommands, "avistrel.ui.commands", QtInfoMsg)
+
+// Gives back the active grid for a pop-up command and logs what the command is about to work on.
+// Without an active grid the command has nothing to do, and the log says so.
+core::Grid* gridForCommand(core::Grid* active, const char* command) {
+    if (!active) {
+        qCInfo(lcWindowCommands) << command << "skipped: no grid has been focused or pressed";
+        return nullptr;
+    }
+    // Logged before the command runs, because a copy moves the grid's current cell.
+    if (lcWindowCommands().isDebugEnabled()) {
+        const core::CellBlock block = core::selectedBlock(*active);
+        qCDebug(lcWindowCommands).nospace().noquote()
+            << command << " on " << platform::qs(active->name()) << ", rows " << block.firstRow << " to "
+            << block.lastRow << " and columns " << block.firstCol << " to " << block.lastCol << " selected";
+    }
+    return active;
+}
+
+}  // namespace
 
 // Ties the window's pop-up menu, language, help and display options to their handlers, and marks
 // the commands that cannot run yet. The grid commands act on ActiveGrid, which the grids' wiring
@@ -31,20 +56,22 @@
     platform::onCommand(workspace_, BailOut, &QAction::triggered, this, [this] { close(); });
     platform::onCommand(workspace_, CopyAll, &QAction::triggered, this, [this] {
         // The check covers the time before a grid has been focused or pressed.
-        if (ActiveGrid) core::copyAllToClipboard(*ActiveGrid, clipboard());
+        if (core::Grid* grid = gridForCommand(ActiveGrid, "CopyAll"))
+            core::copyAllToClipboard(*grid, clipboard());
     });
     platform::onCommand(workspace_, CopyHot, &QAction::triggered, this, [this] {
         // The menu's copy is handed on as Ctrl+C, so menu and key share one path in the core.
-        if (ActiveGrid) core::GridKeyDown(*ActiveGrid, core::kKeyC, core::kCtrlKey, clipboard());
+        if (core::Grid* grid = gridForCommand(ActiveGrid, "CopyHot"))
+            core::GridKeyDown(*grid, core::kKeyC, core::kCtrlKey, clipboard());
     });
     platform::onCommand(workspace_, Clear, &QAction::triggered, this, [this] {
         // The grid is taken once into a local, so the clear and the comparison around it work on
         // the same grid even if ActiveGrid moves on.
-        if (core::Grid* grid = ActiveGrid)
+        if (core::Grid* grid = gridForCommand(ActiveGrid, "Clear"))
             changeCellsAsTyped(*grid, [grid] { core::ClearGridSelection(*grid); });
     });
     platform::onCommand(workspace_, aPaste, &QAction::triggered, this, [this] {
-        if (core::Grid* grid = ActiveGrid)
+        if (core::Grid* grid = gridForCommand(ActiveGrid, "aPaste"))
             changeCellsAsTyped(*grid, [this, grid] {
                 core::PasteClipboardToGrid(*grid, core::kKeyV, core::kCtrlKey, clipboard());
             });
@@ -206,7 +233,20 @@
     // A command may stay listed after it is wired: its command object lifts the mark with
     // markAvailable, as the MenuCommands constructor does for PrintCurr. This must therefore run
     // before those objects are built, or it would put their marks back.
-    for (QObject* o : later) platform::markNotAvailable(o);
+    int position = 0;
+    QString before;
+    for (QObject* o : later) {
+        ++position;
+        // A control that was never built has no name to report, so its place in the list and the
+        // last control before it stand in for one.
+        if (o)
+            before = o->objectName();
+        else
+            qCWarning(lcWindowCommands) << "Later command" << position << "after" << before
+                                        << "has no control";
+        platform::markNotAvailable(o);
+    }
+    qCDebug(lcWindowCommands) << position << "later commands gone through";
 }
 
 // The text reads as the command's name, a colon and the notice, and leaves the status bar after
@@ -226,14 +266,22 @@
     // unticked it.
     option->setChecked(true);
     // However the page goes, its option is no longer ticked.
-    connect(&help, &QDialog::finished, option, [option] { option->setChecked(false); });
+    qCDebug(lcWindowCommands) << "Help topic" << topic << "asked for by" << option->objectName();
+    connect(&help, &QDialog::finished, option, [option] {
+        qCDebug(lcWindowCommands) << "Help page of" << option->objectName() << "closed";
+        option->setChecked(false);
+    });
     // Shown last, when the finished handler is already in place. The option is that connection's
     // context, so the handler cannot run on a destroyed button.
     platform::present(help, this);
 }
 
 // The option is not unticked here; the page's finished handler, connected in showHelp, sees to it.
-void MainWindow::closeHelp() { platform::closeWindowOf<HelpWindow>(); }
+void MainWindow::closeHelp() {
+    // A page that stays open is handed back by keepWindow in showHelp, in place of the new topic's.
+    if (!platform::closeWindowOf<HelpWindow>())
+        qCWarning(lcWindowCommands) << "The open help page did not close";
+}
 
 HelpWindow* MainWindow::helpWindow() const { return platform::openWindowOf<HelpWindow>(); }
 
